The text tables accept only three escapes: line break, tab and backslash. A character that cannot be seen or told apart in an editor, such as a no-break space, has to be put in raw, where a reader easily misses it. Let a text name a character by its hexadecimal code point, written `\u{A0}`, including characters beyond U+FFFF. Zero, surrogates and numbers above 10FFFF must be refused. A malformed or refused code should skip its line as a bad escape does today, but with a problem that says what is wrong with the code.

`unescape` walks through a text, copies ordinary characters and resolves what follows a backslash. The switch knows `n`, `t` and a second backslash, and its default branch returns false for anything else. The caller in `readTable` turns that false into the problem "unknown escape in the text" and skips the line.

So the only way to get a no-break space or a similar character into a text today is to put it into the data raw, as its UTF-8 bytes or, up to U+00FF, as a single byte of the same value. That works, but the character looks like a plain space in most editors. Someone who edits the line can replace it without noticing, and a reviewer has no way to see the difference. An escape that spells out the code point makes the intention readable.

The letter `u` is free to take. A text with `\u` in it fails the default branch now, so no text that loads successfully can contain that escape. A test also expects `TextTableC::Problems()` to be empty, which means that the present tables should have no such line. The new meaning therefore cannot alter a text that somebody already gets.

For the notation I choose braces, as in `\u{A0}`, rather than exactly four digits. Four digits cannot reach beyond U+FFFF, so an emoji would need either a surrogate pair written by hand or a second escape with eight digits. Braces cover the whole range with one form. They also settle where the number ends: in `\u{A0}5` the digit 5 is clearly text, whereas a variable number of digits without a terminator would swallow it.

The output of `unescape` is a `std::string`, and the utility library reads narrow texts as UTF-8. The natural step is to append the character in UTF-8 and leave the rest of the path alone. Switching `unescape` to UTF-16 would mean widening the ordinary characters inside it as well, which is a larger change for the same result. `NarrowToUtf8` could do the encoding, but I would first have to build one or two UTF-16 units from the code point, so a small `appendUtf8` is more direct.

The header of the formatting functions says that a byte outside a valid UTF-8 sequence stands for the character of the same value. That raises the question whether an escape can merge with a stray byte in front of it. It cannot, because `appendUtf8` always starts with an ASCII byte or a lead byte and never with a continuation byte, so the sequence it writes is always complete by itself.

Not every number is a character. The values D800 to DFFF are halves of surrogate pairs and have no valid UTF-8 form, and nothing exists above 10FFFF. I also refuse zero. It is a valid code point, but a text with a zero inside would probably be cut short by any code that reads up to the terminator, and a table has no sensible use for it. `isCharacter` holds these three rules in one place.

For the number itself, `std::from_chars` with base 16 fits well, since the file already parses tokens with that function. It accepts upper and lower case digits and rejects a sign for an unsigned target. It does not accept a `0x` prefix either: for `\u{0xA0}` it stops at the `x`, and the check that it reached the closing brace catches this. Empty braces give `invalid_argument`.

A number too large for `unsigned` needs separate attention. For `\u{FFFFFFFFF}` all nine digits are consumed and the error is `result_out_of_range`, so calling the content "not a hexadecimal number" would be wrong. I therefore test for `invalid_argument` or leftover characters first, and let any remaining error fall into the same answer as a code that `isCharacter` refuses.

With several ways to fail, a plain bool no longer tells the author of a line enough. I let `unescape` return the reason as a `const char*`, with `nullptr` for success, and the caller passes it straight to `problem`. An enum would need a second mapping to text for no gain. The function is local to this file, so its changed return type affects no other code. The wording "unknown escape in the text" stays as it is for an unknown letter and for a backslash at the very end, and it moves into a constant because both places return it.

Consider the text `Total\u{A0}5`. At present the loop copies `Total`, meets the `u`, takes the default branch and returns false, so the line is skipped with "unknown escape in the text". With the new case the code is 0xA0, which lies below 0x800, so `appendUtf8` writes the bytes C2 A0. The index then rests on the closing brace, the loop steps past it and copies the 5. The result is `Total`, a no-break space and `5`.

For `\u{1F600}` the present outcome is the same problem. The new code takes the four-byte branch and writes F0 9F 98 80, which is the UTF-8 form of U+1F600 and should widen to the pair D83D DE00. By contrast, `\u{D83D}` is refused with "character escape for a number that is no character", and `\u00A0` is refused because its braces are missing. In these last two cases the line is still skipped as it is now, and only the reported reason differs.

When a code is refused, `out` may already contain the beginning of the text. That is harmless, because `unescape` clears `out` at the start of each call and the caller goes on to the next line after reporting the problem. The existing failure path behaves in the same way.

A test should pin down the boundaries of the encoding: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. It should also cover the refusals, namely 0, D800, DFFF, 110000, empty braces, a missing closing brace and a number too long for `unsigned`. Since `unescape` is in an unnamed namespace, such a test probably has to go through a table with suitable lines, and how the tests could supply one still has to be checked. The existing expectation of an empty problem list continues to guard the built-in tables.

@@ -2,7 +2,9 @@
  * Parses the built-in text tables into hash maps once and answers lookups from them. The first
  * call that needs the data runs tables(), which hands each data block to readTable; later calls
  * share the same constant result. A bad line is recorded as a problem and skipped, so the rest of
- * its table still loads.
+ * its table still loads. A text may hold the escapes \n, \t and \\ for a line break, a tab and a
+ * backslash, and \u{...} for a character given by its hexadecimal code point: \u{A0} is a no-break
+ * space.
  */
 #include "utilkit/UTL_TextTable.h"
 
@@ -16,6 +18,14 @@
 namespace UTL {
 
 namespace {
+
+// The reason given for a backslash that starts none of the escapes.
+constexpr const char* UNKNOWN_ESCAPE = "unknown escape in the text";
+
+// The code points that UTF-16 keeps for its pairs, and the end of the Unicode range.
+constexpr unsigned FIRST_SURROGATE = 0xD800;
+constexpr unsigned LAST_SURROGATE = 0xDFFF;
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
 
 struct TablesT {
     std::unordered_map<unsigned long, std::u16string> texts; // key: application << 16 | token
@@ -30,8 +40,64 @@
     return static_cast<unsigned long>(appId) << 16 | token;
 }
 
-// Resolves the escapes of a text; false for an unknown one.
-bool unescape(std::string_view text, std::string& out)
+// Whether a text may hold this code point. Zero is refused because it would end the text early for
+// a reader that stops at the terminator.
+bool isCharacter(unsigned code)
+{
+    const bool isSurrogate = code >= FIRST_SURROGATE && code <= LAST_SURROGATE;
+    return code != 0 && !isSurrogate && code <= LAST_CODE_POINT;
+}
+
+// Appends one character as UTF-8; the code has passed isCharacter.
+void appendUtf8(unsigned code, std::string& out)
+{
+    // A continuation byte carries six bits of the code, counted from `shift` upwards.
+    auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Resolves a character escape. `at` is the index of its 'u' and moves to the closing brace. Returns
+// the reason when the escape is bad, otherwise nullptr.
+const char* readCharacterEscape(std::string_view text, size_t& at, std::string& out)
+{
+    const size_t open = at + 1;
+    const size_t close = text.find('}', open);
+    if (open >= text.size() || text[open] != '{' || close == std::string_view::npos) {
+        return "character escape without a code in braces";
+    }
+    const char* const last = text.data() + close;
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(text.data() + open + 1, last, code, 16);
+    if (error == std::errc::invalid_argument || next != last) {
+        return "character escape with a code that is not hexadecimal";
+    }
+    // The error left here is a number too large for `code`, which is no character either.
+    if (error != std::errc() || !isCharacter(code)) {
+        return "character escape for a number that is no character";
+    }
+    appendUtf8(code, out);
+    at = close;
+    return nullptr;
+}
+
+// Resolves the escapes of a text. Returns the reason when one of them is bad, otherwise nullptr.
+const char* unescape(std::string_view text, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -40,16 +106,21 @@
             continue;
         }
         if (++i == text.size()) {
-            return false;
+            return UNKNOWN_ESCAPE;
         }
         switch (text[i]) {
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
-        default: return false;
-        }
-    }
-    return true;
+        case 'u':
+            if (const char* const reason = readCharacterEscape(text, i, out)) {
+                return reason;
+            }
+            break;
+        default: return UNKNOWN_ESCAPE;
+        }
+    }
+    return nullptr;
 }
 
 void readTable(const TextDataT& data, TablesT& tables)
@@ -87,8 +158,8 @@
             problem("expected a token below 65534, a tab and the text");
             continue;
         }
-        if (!unescape(line.substr(tab + 1), text)) {
-            problem("unknown escape in the text");
+        if (const char* const reason = unescape(line.substr(tab + 1), text)) {
+            problem(reason);
             continue;
         }
         // emplace leaves an existing entry alone, so the first text of a repeated token wins and
